The local names of the date and time elements are repeated across the data style code. Each one stands in the dispatch table and again in the token table, and "hours" and "am-pm" stand a third time in the 24-hour check. A name entered in one table but missing from the other writes nothing, without any warning. The end of a section also depends on flags that are set while its parts are written. State what each element writes in one place, and take those closing decisions from the style itself. The section made for every style must stay the same.

The code that turns a data style's parts into pieces keeps its knowledge of element names in several places. The table kElements inside write() maps a local name to a member function of SectionWriter, and it sends all eight date and time names to field(). That function then searches a second table, kFields, for the same name to find the short and the long token. A textual month has a rule of its own, kMonthName, and run() spells "hours" and "am-pm" once more when it asks has_part whether the 24-hour token is due.

Nothing ties these places together. If someone adds a date field to kFields and forgets kElements, write() falls through and the field disappears from the format. If the name goes into kElements only, field() ends with a null rule and writes nothing either. Both mistakes compile and both look like an element that is left out on purpose, because unknown names are meant to write nothing.

The second awkward point is the pair of flags. percent_ is set deep inside percent_text(), scaled_ is set in number(), and run() reads both after the loop. To understand how a section ends, a reader has to find out which member sets which flag. Yet both answers follow from the style before a single piece is written: either a text part holds a "%" or it does not, and either a number part is scaled or it is not.

I want one table, kParts, in which each row holds the element name, a PartKind and, for fields, the two tokens. A function rule_of() gives the row for a part, or null for a name that is not in the table. Everything that now compares element strings goes through rule_of(), so each name is spelled in kParts and the other code speaks of kinds.

The smaller step would be to add the two tokens to the existing ElementRule and pass the rule to field(). That removes kFields, but the table would stay local to write(), and run() would still need its own strings for the hours and am-pm parts. A table at namespace scope serves the checks on the style as well as the writer. Member function pointers don't fit there, because they would need the class to be defined first, so I use an enum and a switch. With a switch that has no default, compilers can also warn about a kind that nobody handles.

The textual month needs care. Today kMonthName wins when the element is "month" and part.textual is set, and otherwise the plain "month" entry applies. I express this as two "month" rows, where the first is marked textual_only and matches only a textual part. Order therefore matters for this pair, and the comment on the table has to say so. A textual flag on any other element still has no influence, because only that one row looks at it.

The hours and am-pm parts get kinds of their own, kHours and kDesignator, although they write tokens just like every other field. The reason is that the 24-hour decision has to find them. In the switch all three field kinds share one call to field(), which then only picks long_token or short_token from the rule it is given.

Since tokens now sit in a table where some rows have none, a field row without tokens would be a new way to go wrong: it would write token 0. A static_assert over kParts closes that gap by requiring both tokens for field kinds, and it rejects a non-field row that carries both. The file already uses starts_with on a string_view, so it is built as C++20, where std::all_of can be used in a constant expression.

For the end of the section I replace the flags with questions about the style. has_percent_text() is true when a text part contains "%", which is exactly when percent_text() runs its loop and writes a percent token in a percentage style. has_scaled_number() is true when a number part has scaled set, which is exactly when number() sets scaled_ today. run() keeps its order: the parts, then the missing percent token, then the replacement by the general token, then the colour.

I considered returning early for a scaled style, since its pieces are thrown away anyway. However, the replacement touches only section_.pieces, and a Section also has other fields, such as fraction, that the walk may have set. An early return would have to reproduce those fields to keep results equal. Walking the parts first costs a few tokens and is plainly equivalent, so I leave that step where it is.

Take a date style with a month that has textual and long_form set, followed by a long year. Today write() finds "month" in kElements, and field() picks kMonthName and writes FU_TOKEN_MONTH_NAME. The year goes through both tables and gives FU_TOKEN_YEAR_4. With kParts the first "month" row matches and carries FU_TOKEN_MONTH_NAME as its long token, and the "year" row gives FU_TOKEN_YEAR_4. The pieces are the same two tokens, and with no hours part there is no 24-hour token in front.

Take next a percentage style with the single text part "a%b%". Today percent_text() writes "a", a percent token, "b" and a percent token, and sets percent_, so run() adds none. With the new code has_percent_text() finds the "%" and run() again adds none. If the style instead has one number part with scaled set and no text, a percent token is appended in both versions, and then the pieces are replaced by FU_TOKEN_GENERAL alone.

The price is that a name may be looked up a few more times per style, because each question scans the parts again. Styles probably have only a handful of parts and the table has fifteen rows, so I prefer this to storing state. Callers notice nothing: section_of, condition_of and format_of keep their signatures, and format_of still gets its sections from section_of. The comments that speak of the two flags, at the top of the file and above section_of, become false and have to follow.

A test should pin down the results that the restructuring could disturb. I would check each of the eight date and time elements in both forms, the textual month in both forms, and hours with and without an am-pm part. I would add a percentage style with and without a "%" text, a scaled number beside other parts, and an element such as quarter that has no rule and must still write nothing. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a data style as read into a numfmt::NumberFormat. SectionWriter walks a style's parts in
- * order, hands each part to the member its local name selects, and appends tokens and text to one
- * Section; it records whether a percent token was written and whether a display factor was met,
- * and run() finishes the section from those two flags. condition_of reads a style:map condition as
+ * order, finds the rule of each part in kParts by its local name, and appends tokens and text to
+ * one Section. What the section needs besides its parts (the 24-hour token, a missing percent
+ * token, the general token in place of a scaled number) is decided from the style itself, not from
+ * state kept while the parts are written. condition_of reads a style:map condition as
  * an operator and a number. format_of makes a section for each usable map from the style that map
  * names, then the style's own section last, and marks as absolute the sections that get values
  * below zero.
@@ -26,33 +27,93 @@
 // Digit places beyond these have no meaning in a definition of 256 codes.
 constexpr uint32_t kMostDigits = 64;
 
-// Date and time fields: the token of the short and of the long form.
-struct FieldRule {
-    std::string_view element;
-    uint32_t short_token, long_token;
-};
-
-// field() takes the first entry whose element matches the part, and long_form chooses between the
-// two tokens; for example, number:year with number:style="long" gives FU_TOKEN_YEAR_4, otherwise
-// FU_TOKEN_YEAR_2.
-constexpr FieldRule kFields[] = {
-    {"day", FU_TOKEN_DAY, FU_TOKEN_DAY_2},
-    {"month", FU_TOKEN_MONTH, FU_TOKEN_MONTH_2},
-    {"year", FU_TOKEN_YEAR_2, FU_TOKEN_YEAR_4},
-    {"day-of-week", FU_TOKEN_WEEKDAY_NAME, FU_TOKEN_WEEKDAY_NAME_ALT},
-    {"hours", FU_TOKEN_HOUR, FU_TOKEN_HOUR_2},
-    {"minutes", FU_TOKEN_MINUTE, FU_TOKEN_MINUTE_2},
-    {"seconds", FU_TOKEN_SECOND_2, FU_TOKEN_SECOND_2},  // fractions of a second are left out
-    {"am-pm", FU_TOKEN_DESIGNATOR, FU_TOKEN_DESIGNATOR},
-};
-// Used instead of the "month" entry of kFields when the part has number:textual="true": the long
-// form gives FU_TOKEN_MONTH_NAME and the short form gives FU_TOKEN_MONTH_NAME_ALT.
-constexpr FieldRule kMonthName{"month", FU_TOKEN_MONTH_NAME_ALT, FU_TOKEN_MONTH_NAME};
+// What a part is to the writer. Hours and the am-pm part are written like every other field; they
+// have kinds of their own because the 24-hour token depends on them.
+enum class PartKind : uint8_t {
+    kNumber,
+    kScientific,
+    kFraction,
+    kText,
+    kCurrencySymbol,
+    kTruth,
+    kField,
+    kHours,
+    kDesignator,
+};
+
+constexpr bool is_field(PartKind kind) {
+    return kind == PartKind::kField || kind == PartKind::kHours || kind == PartKind::kDesignator;
+}
+
+struct PartRule {
+    std::string_view element;  // the local name
+    PartKind kind;
+    uint32_t short_token = 0, long_token = 0;  // fields: the token of the short and of the long form
+    bool textual_only = false;                 // the rule is for parts with number:textual="true"
+};
+
+// Every element that writes something, with all that depends on its name. The first rule that fits
+// a part counts, so the month's name stands before its number. For example, number:year with
+// number:style="long" gives FU_TOKEN_YEAR_4, otherwise FU_TOKEN_YEAR_2.
+constexpr PartRule kParts[] = {
+    {"number", PartKind::kNumber},
+    {"scientific-number", PartKind::kScientific},
+    {"fraction", PartKind::kFraction},
+    {"text", PartKind::kText},
+    {"currency-symbol", PartKind::kCurrencySymbol},
+    {"boolean", PartKind::kTruth},
+    {"day", PartKind::kField, FU_TOKEN_DAY, FU_TOKEN_DAY_2},
+    {"month", PartKind::kField, FU_TOKEN_MONTH_NAME_ALT, FU_TOKEN_MONTH_NAME, true},
+    {"month", PartKind::kField, FU_TOKEN_MONTH, FU_TOKEN_MONTH_2},
+    {"year", PartKind::kField, FU_TOKEN_YEAR_2, FU_TOKEN_YEAR_4},
+    {"day-of-week", PartKind::kField, FU_TOKEN_WEEKDAY_NAME, FU_TOKEN_WEEKDAY_NAME_ALT},
+    {"hours", PartKind::kHours, FU_TOKEN_HOUR, FU_TOKEN_HOUR_2},
+    {"minutes", PartKind::kField, FU_TOKEN_MINUTE, FU_TOKEN_MINUTE_2},
+    {"seconds", PartKind::kField, FU_TOKEN_SECOND_2, FU_TOKEN_SECOND_2},  // fractions of a second are left out
+    {"am-pm", PartKind::kDesignator, FU_TOKEN_DESIGNATOR, FU_TOKEN_DESIGNATOR},
+};
+static_assert(std::all_of(std::begin(kParts), std::end(kParts),
+                          [](const PartRule &r) {
+                              return is_field(r.kind) == (r.short_token != 0 && r.long_token != 0);
+                          }),
+              "fields, and no other parts, have both tokens");
+
+// The rule of a part, or null for an element that writes nothing: quarter, week-of-year, era,
+// fill-character, text-content and any name not known here.
+const PartRule *rule_of(const DataPart &part) {
+    for (const PartRule &rule : kParts)
+        if (rule.element == part.element && (part.textual || !rule.textual_only)) return &rule;
+    return nullptr;
+}
+
+bool is_part(const DataPart &part, PartKind kind) {
+    const PartRule *rule = rule_of(part);
+    return rule && rule->kind == kind;
+}
 
 bool is_date_or_time(DataStyleKind kind) { return kind == DataStyleKind::kDate || kind == DataStyleKind::kTime; }
 
-bool has_part(const DataStyle &style, std::string_view element) {
-    return std::any_of(style.parts.begin(), style.parts.end(), [&](const DataPart &p) { return p.element == element; });
+bool has_part(const DataStyle &style, PartKind kind) {
+    return std::any_of(style.parts.begin(), style.parts.end(), [&](const DataPart &p) { return is_part(p, kind); });
+}
+
+// Hours run from 0 to 23 in a date or time style that has hours and no am-pm part.
+bool has_24_hours(const DataStyle &style) {
+    return is_date_or_time(style.kind) && has_part(style, PartKind::kHours) && !has_part(style, PartKind::kDesignator);
+}
+
+// True when a text part holds a "%"; in a percentage style that part writes the percent token.
+bool has_percent_text(const DataStyle &style) {
+    return std::any_of(style.parts.begin(), style.parts.end(), [](const DataPart &p) {
+        return is_part(p, PartKind::kText) && p.text.find('%') != std::string::npos;
+    });
+}
+
+// A display factor scales; no token divides, so the value shows unscaled
+// in the general format, as scaling codes do.
+bool has_scaled_number(const DataStyle &style) {
+    return std::any_of(style.parts.begin(), style.parts.end(),
+                       [](const DataPart &p) { return p.scaled && is_part(p, PartKind::kNumber); });
 }
 
 class SectionWriter {
@@ -60,57 +121,47 @@
     explicit SectionWriter(const DataStyle &style) : style_(style) {}
 
     Section run() {
-        // The 24-hour token goes before every field, and only when the style has hours and no
-        // am-pm part.
-        if (is_date_or_time(style_.kind) && has_part(style_, "hours") && !has_part(style_, "am-pm"))
-            section_.add_token(FU_TOKEN_24_HOURS);
+        // The 24-hour token goes before every field.
+        if (has_24_hours(style_)) section_.add_token(FU_TOKEN_24_HOURS);
         for (const DataPart &part : style_.parts) write(part);
-        // A percentage style whose text parts held no "%" still gets one percent token, placed at
+        // A percentage style whose text parts hold no "%" still gets one percent token, placed at
         // the end.
-        if (style_.kind == DataStyleKind::kPercentage && !percent_) section_.add_token(FU_TOKEN_PERCENT);
+        if (style_.kind == DataStyleKind::kPercentage && !has_percent_text(style_))
+            section_.add_token(FU_TOKEN_PERCENT);
         // One scaled number part replaces every piece written so far, digits and texts alike, with
         // the single general token; the colour is still set afterwards.
-        if (scaled_) section_.pieces.assign(1, numfmt::Piece{numfmt::Piece::Kind::kToken, FU_TOKEN_GENERAL, {}});
+        if (has_scaled_number(style_))
+            section_.pieces.assign(1, numfmt::Piece{numfmt::Piece::Kind::kToken, FU_TOKEN_GENERAL, {}});
         section_.colour = style_.colour;
         return std::move(section_);
     }
 
 private:
-    using Write = void (SectionWriter::*)(const DataPart &);
-    struct ElementRule {
-        std::string_view element;
-        Write write;
-    };
-
     void write(const DataPart &part) {
-        // quarter, week-of-year, era, fill-character and text-content write
-        // nothing.
-        static constexpr ElementRule kElements[] = {
-            {"number", &SectionWriter::number},
-            {"scientific-number", &SectionWriter::scientific},
-            {"fraction", &SectionWriter::fraction},
-            {"text", &SectionWriter::text},
-            {"currency-symbol", &SectionWriter::currency_symbol},
-            {"boolean", &SectionWriter::truth},
-            {"day", &SectionWriter::field},
-            {"month", &SectionWriter::field},
-            {"year", &SectionWriter::field},
-            {"day-of-week", &SectionWriter::field},
-            {"hours", &SectionWriter::field},
-            {"minutes", &SectionWriter::field},
-            {"seconds", &SectionWriter::field},
-            {"am-pm", &SectionWriter::field},
-        };
-        // The first rule whose element equals the part's local name runs its member; a name that
-        // is not in the table falls through without effect.
-        for (const ElementRule &rule : kElements)
-            if (rule.element == part.element) return (this->*rule.write)(part);
+        const PartRule *rule = rule_of(part);
+        if (!rule) return;
+        // No default: a kind added to PartKind has to be given its case here.
+        switch (rule->kind) {
+            case PartKind::kNumber:
+                return number(part);
+            case PartKind::kScientific:
+                return scientific(part);
+            case PartKind::kFraction:
+                return fraction(part);
+            case PartKind::kText:
+                return text(part);
+            case PartKind::kCurrencySymbol:
+                return currency_symbol(part);
+            case PartKind::kTruth:
+                return section_.add_token(FU_TOKEN_TRUTH);
+            case PartKind::kField:
+            case PartKind::kHours:
+            case PartKind::kDesignator:
+                return field(*rule, part);
+        }
     }
 
     void number(const DataPart &part) {
-        // A display factor scales; no token divides, so the value shows
-        // unscaled in the general format, as scaling codes do.
-        if (part.scaled) scaled_ = true;
         // Without number:decimal-places the part is the general format, and its grouping and
         // minimum digits are not used.
         if (!part.decimal_places) {
@@ -198,11 +249,10 @@
 
     void percent_text(std::string_view text) {
         // Example: "a%b%" gives text "a", a percent token, text "b", a percent token and then an
-        // empty text; each "%" sets percent_.
+        // empty text, which adds no piece.
         for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
             section_.add_text(text.substr(0, at));
             section_.add_token(FU_TOKEN_PERCENT);
-            percent_ = true;
             text.remove_prefix(at + 1);
         }
         section_.add_text(text);
@@ -217,24 +267,13 @@
             section_.add_text(part.text);
     }
 
-    void truth(const DataPart &) { section_.add_token(FU_TOKEN_TRUTH); }
-
-    void field(const DataPart &part) {
-        // For a textual month, kMonthName is chosen first and the loop then leaves it alone; an
-        // element with no rule writes nothing.
-        const FieldRule *rule = part.element == "month" && part.textual ? &kMonthName : nullptr;
-        for (const FieldRule &f : kFields)
-            if (!rule && f.element == part.element) rule = &f;
-        if (rule) section_.add_token(part.long_form ? rule->long_token : rule->short_token);
+    // rule is the part's own, as rule_of gives it.
+    void field(const PartRule &rule, const DataPart &part) {
+        section_.add_token(part.long_form ? rule.long_token : rule.short_token);
     }
 
     const DataStyle &style_;
     Section section_;
-    // Set by percent_text once it writes a percent token, so run() does not add a second one.
-    bool percent_ = false;
-    // Set when a number part has a display factor other than 1; run() then reduces the section to
-    // the general token.
-    bool scaled_ = false;
 };
 
 struct Operator {
@@ -263,7 +302,7 @@
 
 }  // namespace
 
-// Each call uses a new writer, so percent_ and scaled_ start false.
+// Each call uses a new writer, whose section starts empty.
 Section section_of(const DataStyle &style) { return SectionWriter(style).run(); }
 
 std::optional<Condition> condition_of(std::string_view text) {
